The tests for the bounded text helpers leave part of that interface unpinned. Copying the first part of a text, comparing names without regard to case, and recognising the first half of a surrogate pair have no cases at all, although a mistake there would cut text wrongly or match the wrong name. The append tests also look at only one unit beyond the stated area size, and the test that counts wide characters looks at none. Please cover the three untested helpers, and have the append and wide-character tests check every spare unit of their buffers.

The tests for the text helpers rest on one idea: tell a helper that its area is smaller than the real buffer, fill the buffer with a marker, and see afterwards what was written. That idea is applied unevenly. The copy test and the widening test loop over every unit from `areaSize` up to 16. The append test checks `area[6]` and `bytes[6]` and stops there. The test that counts wide characters declares `wchar_t area[6]` and passes 6 as the size, so it has no spare unit to check.

The append gap is easy to show with values. Both append buffers hold 8 units while the helper is told 6, so the spare units are 6 and 7. Suppose a faulty `AppendText` left unit 6 alone and wrote unit 7. Today `area[6]` still equals `kMarker`, and the test passes. Once the loop runs from 6 to the end of the buffer, unit 7 is compared as well, and the failure message names that unit and the area size of 6.

The wide-character test has the same weakness in another form. A write at index 6 would land outside the array itself, which is undefined behaviour rather than a failed check. Giving the array 8 units and filling it with `kMarker` turns such a write into an ordinary, readable failure. The helpers are still told 6, so the existing expectations about the two Cyrillic characters, the three Latin ones and the terminating zero mean exactly what they mean today.

Missing cases are the larger part of the work. The header also declares `CopyTextPart`, `SameNameText` and `IsHighSurrogate`, and the tests exercise none of them. Each has a contract precise enough to test directly: `CopyTextPart` takes a given number of characters and refuses if they do not fit with the zero, `SameNameText` compares a given number of characters with each one upper-cased alone, and `IsHighSurrogate` accepts 0xD800 to 0xDBFF.

Since a new copy test needs the spare-unit check too, I do not want yet another handwritten loop. I put the loop into one function template, `ExpectUnwrittenPast`, which takes the array by reference and deduces its length. A caller therefore cannot pass a wrong buffer length, and the same code serves `wchar_t` and `char`. The alternative is to extend each test with its own loop, but checks written out test by test are already uneven, with the append test looking at a single unit.

Moving the check into a function has one cost. GoogleTest reports the source line of the `EXPECT_EQ` inside the template, not the line of the calling test. I accept that, because the test name is still printed and the message keeps its present wording with the unit and the area size. The check stays an `EXPECT`, so a table-driven test goes on to its remaining cases after a failure, as the existing loops do.

For `CopyTextPart` the important boundary is the terminating zero. With an area of 4 and the source `abcdef`, a length of 3 uses the area exactly and must give `abc` and true. A length of 4 must return false and leave the empty text, because the four characters would leave no room for the zero. An implementation that compared the length with the area size and forgot the zero would accept the second case, and the spare-unit check would probably catch the zero written at index 4 too.

The other `CopyTextPart` cases separate the length from the size of the area and from the end of the source. Length 3 in an area of 8 shows that copying stops at the length although more source and more room remain. Length 3 from `abc` takes the whole source. Length 0 in an area of 1 succeeds with the empty text, while length 1 in the same area is refused. I leave out an area of size 0, because the contract promises an empty text after a refusal and such an area has no room for one.

For `SameNameText` the length matters as much as the case rule. `con.log` and `CON.txt` agree over 4 characters and differ over 5, where `l` meets `t`. That pair of cases shows that the comparison neither runs past the length nor stops short of it. `com1` and `COM2` do the same at the last character of both texts, 3 being equal and 4 not. These are also the kind of texts the function exists for, since the header says that device names and prefixes are compared through it.

The case rule needs characters outside ASCII, or an implementation that handles only `a` to `z` would pass. I include the accented e as 0x00E9 against 0x00C9, and the Cyrillic letter 0x0436 against 0x0416. In the other direction, 0x00DF against the first `S` of `SS` must differ, because each character is upper-cased alone and no language rule expands it. `[` against `{` must differ as well: the two codes are 0x20 apart, so a comparison that merely masks that bit would wrongly call them equal.

I check every name pair in both orders. The contract speaks of both texts alike, so swapping the arguments must not alter the answer, and an implementation that upper-cased only one side would fail in one of the two orders. With `setup.ini` and `SETUP.INI`, upper-casing only the first argument gives true in the written order and false in the swapped one. A single-order test could miss that mistake, and the second call costs one line.

`IsHighSurrogate` is a plain range check, so its edges are the whole test. 0xD7FF is just below the range and must be rejected, 0xD800 and 0xDBFF are its ends and must be accepted, and 0xDC00 is the first low surrogate and must be rejected. I add an ordinary letter and 0xDFFF, the last low surrogate, because mistaking the second half of a pair for the first would make a caller drop or keep the wrong unit when it shortens a text.

No helper changes, and no existing expectation is relaxed. The copy and widening tests keep the same range of checked units, because the deduced length is the same 16 that their loops use now. In the widening test I also replace the literal `L'\xcfcf'` with `kMarker`, which has the same value, so the fill and the check cannot drift apart. All new expectations follow from the declared contracts, so a failure would point to a helper that breaks its own description.

@@ -17,6 +17,14 @@
     bool fits;
 };
 
+// Checks that a helper told of `areaSize` units left the rest of the larger area as filled.
+template <typename Unit, int kUnits>
+void ExpectUnwrittenPast(const Unit (&area)[kUnits], int areaSize, Unit marker)
+{
+    for (int i = areaSize; i < kUnits; ++i)
+        EXPECT_EQ(area[i], marker) << "unit " << i << " written past an area of " << areaSize;
+}
+
 }  // namespace
 
 TEST(Text, CopyFitsOnlyWithItsZeroAndNeverWritesPastTheArea)
@@ -29,12 +37,33 @@
         std::fill(area, area + 16, kMarker);
         EXPECT_EQ(CopyText(area, c.areaSize, c.source), c.fits) << c.areaSize;
         EXPECT_EQ(std::wstring(area), c.fits ? c.source : L"");
-        for (int i = c.areaSize; i < 16; ++i)
-            EXPECT_EQ(area[i], kMarker) << "unit " << i << " written past an area of " << c.areaSize;
+        ExpectUnwrittenPast(area, c.areaSize, kMarker);
     }
     wchar_t none[1] = {kMarker};
     EXPECT_FALSE(CopyText(none, 0, L""));
     EXPECT_EQ(none[0], kMarker);
+}
+
+// The length decides what is taken, not the end of the source; the zero needs room besides.
+TEST(Text, CopyPartTakesItsLengthAndFitsOnlyWithItsZero)
+{
+    const struct {
+        int areaSize;
+        const wchar_t* source;
+        int length;
+        bool fits;
+        const wchar_t* area;
+    } cases[] = {
+        {8, L"abcdef", 3, true, L"abc"}, {4, L"abcdef", 3, true, L"abc"}, {4, L"abcdef", 4, false, L""},
+        {4, L"abc", 3, true, L"abc"},    {1, L"abc", 0, true, L""},       {1, L"abc", 1, false, L""},
+    };
+    for (const auto& c : cases) {
+        wchar_t area[16];
+        std::fill(area, area + 16, kMarker);
+        EXPECT_EQ(CopyTextPart(area, c.areaSize, c.source, c.length), c.fits) << "case " << (&c - cases);
+        EXPECT_EQ(std::wstring(area), c.area) << "case " << (&c - cases);
+        ExpectUnwrittenPast(area, c.areaSize, kMarker);
+    }
 }
 
 // Both widths append through one implementation; the ANSI form for the SSL library's paths.
@@ -47,7 +76,7 @@
     EXPECT_EQ(std::wstring(area), L"abcde");
     EXPECT_FALSE(AppendText(area, 6, L"f"));
     EXPECT_EQ(std::wstring(area), L"abcde");
-    EXPECT_EQ(area[6], kMarker);
+    ExpectUnwrittenPast(area, 6, kMarker);
 
     char bytes[8];
     std::memset(bytes, '\xcf', sizeof bytes);
@@ -56,7 +85,7 @@
     EXPECT_STREQ(bytes, "abcde");
     EXPECT_FALSE(AppendTextA(bytes, 6, "f"));
     EXPECT_STREQ(bytes, "abcde");
-    EXPECT_EQ(bytes[6], '\xcf');
+    ExpectUnwrittenPast(bytes, 6, '\xcf');
 }
 
 TEST(Text, EqualityIsUnitForUnit)
@@ -66,6 +95,29 @@
     EXPECT_FALSE(TextsEqual(L"Error!", L"Error"));
     EXPECT_FALSE(TextsEqual(L"", L"x"));
     EXPECT_TRUE(TextsEqual(L"", L""));
+}
+
+// Names compare as the file system does: each character upper-cased alone, up to the length.
+TEST(Text, SameNameIgnoresCaseOnlyAndLooksNoFurtherThanTheLength)
+{
+    const struct {
+        const wchar_t* first;
+        const wchar_t* second;
+        int length;
+        bool same;
+    } cases[] = {
+        {L"setup.ini", L"SETUP.INI", 9, true},
+        {L"con.log", L"CON.txt", 4, true},  {L"con.log", L"CON.txt", 5, false},
+        {L"com1", L"COM2", 3, true},        {L"com1", L"COM2", 4, false},
+        {L"\x00e9t\x00e9", L"\x00c9T\x00c9", 3, true},
+        {L"\x0436", L"\x0416", 1, true},
+        {L"\x00df", L"SS", 1, false},  // no language's rule widens one character to two
+        {L"[", L"{", 1, false},        // 0x20 apart like a letter's cases, but no letters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SameNameText(c.first, c.second, c.length), c.same) << "case " << (&c - cases);
+        EXPECT_EQ(SameNameText(c.second, c.first, c.length), c.same) << "case " << (&c - cases) << " swapped";
+    }
 }
 
 // ANSI texts reach the wide implementation whole, or are refused: a text too long is never
@@ -83,23 +135,34 @@
     };
     for (const Case& c : cases) {
         wchar_t area[16];
-        std::fill(area, area + 16, L'\xcfcf');
+        std::fill(area, area + 16, kMarker);
         EXPECT_EQ(WidenText(area, c.areaSize, c.source), c.fits) << c.source;
         EXPECT_EQ(std::wstring(area), c.area) << c.source;
-        for (int i = c.areaSize; i < 16; ++i)
-            EXPECT_EQ(area[i], L'\xcfcf') << "unit " << i << " written past an area of " << c.areaSize;
+        ExpectUnwrittenPast(area, c.areaSize, kMarker);
     }
 }
 
 TEST(Text, WideHelpersCountCharacters)
 {
-    wchar_t area[6];
+    wchar_t area[8];  // two more than the helpers are told of
+    std::fill(area, area + 8, kMarker);
     EXPECT_TRUE(CopyText(area, 6, L"\x0436\x0436"));
     EXPECT_TRUE(AppendText(area, 6, L"abc"));  // 5 characters and the zero: exactly 6
     EXPECT_FALSE(AppendText(area, 6, L"d"));
     EXPECT_EQ(TextLength(area), 5);
     EXPECT_TRUE(TextsEqual(area, L"\x0436\x0436" L"abc"));
     EXPECT_FALSE(TextsEqual(area, L"\x0436\x0436" L"ab"));
+    ExpectUnwrittenPast(area, 6, kMarker);
+}
+
+TEST(Text, OnlyTheFirstHalfOfAPairIsAHighSurrogate)
+{
+    EXPECT_FALSE(IsHighSurrogate(L'a'));
+    EXPECT_FALSE(IsHighSurrogate(L'\xd7ff'));
+    EXPECT_TRUE(IsHighSurrogate(L'\xd800'));
+    EXPECT_TRUE(IsHighSurrogate(L'\xdbff'));
+    EXPECT_FALSE(IsHighSurrogate(L'\xdc00'));  // the second halves begin here
+    EXPECT_FALSE(IsHighSurrogate(L'\xdfff'));
 }
 
 TEST(Text, DecimalIsOneToNineDigitsAndNothingElse)
